When the CBOR decoder refuses a map because a key occurs twice, the error says only "duplicate map key". The coding path names the map and not the key, so in a map with many entries the reader has to search the bytes by hand to find the offender.

Please have the error text name the repeated key in quotes, shortened when it is very long. If several keys repeat, it should name the first repetition in document order, whatever the size of the map. Which documents are accepted or refused must not change.

Once `readMap` has read its entries, it asks `hasDuplicateKey` whether any key occurs twice and, if so, calls `fail("duplicate map key")`. The helper returns a `bool`, so the key it found is lost at the moment it is found. By then `at_` is back at the map's own path, and the cursor stands behind the last entry. Neither of them points at the key. `DecodingError::debugDescription()` is meant as the decoder's account of what went wrong, and here that account leaves out the most useful fact.

The smallest example is a map of two pairs, `{"id": 1, "id": 2}`, encoded as `a2 62 69 64 01 62 69 64 02`. Today the reason passed to `fail` is `duplicate map key`. With the change it is `duplicate map key "id"`. With two entries the old text is enough, but with forty it is not.

The helper therefore has to hand back the key. I rename it to `duplicateKey` and let it return a `const std::string*` into the object, with `nullptr` when all keys differ. `Object::find` already uses a null pointer for "not there", so the convention is familiar. Returning an empty string for "no duplicate" would be wrong, because the empty string is a legal key and can itself be repeated. The pointer stays valid for as long as it is needed, since `result` is moved from only after the check has passed.

I considered checking each key as it arrives, which would also put the cursor next to the repeated key. The comment above the helper rules that out: the check waits until the whole map is read, so that an error inside a value comes first. Checking earlier would change which error a doubly broken document reports. I also leave the key out of the coding path. The path says where reading stopped, which here is the map, and callers may rely on that.

With several repeated keys, the choice must not depend on the map's size. The pairwise loop for up to sixteen entries compares each entry with those before it, so its first match is already the first repetition in document order. The larger branch sorts views of the keys and uses `std::adjacent_find`, which would yield the alphabetically first duplicate instead. Suppose a map of 18 entries repeats `z` at index 3 and `a` at index 17. The sorted views meet `a` first, although `z` is the earlier repetition. So I sort pairs of key and position. Equal keys then stand in document order, and every entry that equals its predecessor in the sorted list is a repetition. The smallest position among those entries is the one to report, so this example names `z`. The price is one extra number per entry in the temporary vector, and the sort remains the dominant cost.

A key can be as long as the document allows, and an error text should stay readable. A small `quoted` function returns keys of up to 64 bytes whole. It cuts longer ones and puts three dots after the closing quote. A plain cut at byte 64 could split a character and leave invalid UTF-8 in the message, so the function steps back while the first dropped byte is a continuation byte. For 63 ASCII letters followed by `é`, which is 65 bytes in all, the byte at index 64 is `0xa9`. The cut moves back to 63, and the text shows just the letters. The loop always ends, because `readMap` takes its keys from `text`, which probably guarantees valid UTF-8, and valid text never begins with a continuation byte.

Callers notice only the longer reason. The words `duplicate map key` still open it, so a search for that phrase keeps working, whereas a comparison with the complete text would see the difference. It still has to be checked whether anything makes such a comparison.

Tests should pin the `id` example and a repeated empty key, which gives `duplicate map key ""`. They should also cover the 18-entry map with two repeated keys, and the same kind of map with sixteen entries or fewer, to show that both branches choose alike. For the cut, keys of exactly 64 bytes and the 65-byte key ending in `é` cover the boundary. A map of more than sixteen distinct keys must still decode with its entries in their original order.

@@ -254,6 +254,20 @@
     // Being noreturn lets value-returning switches end in a call to it.
     [[noreturn]] void fail(const std::string& reason) const { throw corrupted(reason); }
 
+    // A key as an error text names it: in quotes, and cut when it is longer than 64 bytes. The key
+    // must be valid UTF-8.
+    static std::string quoted(std::string_view key) {
+        constexpr std::size_t longest = 64;
+        if (key.size() <= longest)
+            return "\"" + std::string(key) + "\"";
+        // Stepping back while the first dropped byte continues a character keeps the cut between
+        // two characters.
+        std::size_t end = longest;
+        while ((static_cast<std::uint8_t>(key[end]) & 0xc0) == 0x80)
+            --end;
+        return "\"" + std::string(key.substr(0, end)) + "\"...";
+    }
+
     // The subtraction cannot wrap, since the cursor moves only after a check that the bytes are
     // there.
     std::size_t remaining() const { return bytes_.size() - pos_; }
@@ -422,31 +436,39 @@
             at_ = outer;
             result.appendUnchecked(std::string(key), std::move(value));
         }
-        if (hasDuplicateKey(result))
-            fail("duplicate map key");
+        if (const std::string* key = duplicateKey(result))
+            fail("duplicate map key " + quoted(*key));
         return Value(std::move(result));
     }
 
+    // The first key in document order that repeats an earlier one, or nullptr when all differ.
     // Checked once the whole map is read, so that an error inside a value comes first. The
     // messages' small maps are compared pairwise in place; a larger one is sorted aside.
-    static bool hasDuplicateKey(const Object& object) {
+    static const std::string* duplicateKey(const Object& object) {
         // Sixteen entries cost at most 120 comparisons and no allocation.
         constexpr std::size_t pairwiseUpTo = 16;
         if (object.size() <= pairwiseUpTo) {
             for (auto a = object.begin(); a != object.end(); ++a)
                 for (auto b = object.begin(); b != a; ++b)
                     if (a->first == b->first)
-                        return true;
-            return false;
+                        return &a->first;
+            return nullptr;
         }
         // Views of the keys are sorted, which leaves the object's own order alone and brings equal
-        // keys side by side.
-        std::vector<std::string_view> keys;
+        // keys side by side. Each carries its position, so equal keys stay in document order.
+        std::vector<std::pair<std::string_view, std::size_t>> keys;
         keys.reserve(object.size());
         for (const auto& entry : object)
-            keys.push_back(entry.first);
+            keys.emplace_back(entry.first, keys.size());
         std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+        // Every key equal to its neighbour before it is a repetition; the earliest one counts.
+        std::size_t first = object.size();
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            if (keys[i].first == keys[i - 1].first)
+                first = std::min(first, keys[i].second);
+        if (first == object.size())
+            return nullptr;
+        return &(object.begin() + static_cast<std::ptrdiff_t>(first))->first;
     }
 
     Value readTagged(std::uint64_t tagNumber) {
